The options of a drop-down list can only be a flat list today. An `option` placed inside any other child element is left out of the page without notice, so a long list cannot be divided under headings. Let a project gather options in `group` elements, with the heading in the group's `caption`, and show them that way in the generated page. Lists without groups must come out as they do now.

`AddOptions` walks the direct children of `writer.kind` and skips every child whose name is not `option`. It never looks below that level, so if a project author wraps some options in another element, the wrapper fails the name test and its options disappear from the page. HTML already has an element for headings in a select, `optgroup` with a `label`, and the browser draws it without any script. The need is therefore only to recognise `group` and write its options under an `optgroup`.

I keep one walk over the kind's children, because groups and loose options may be mixed and the project's order has to hold. The body that fills the "option" part moves into a helper that takes the parent node, so grouped and loose options get exactly the same markup and escaping. I build the `optgroup` node directly with `AddChild` and `SetAttr`. A new part in PAGE_DROPDOWN_XSL would match the rest more closely, but it would make this change depend on a resource file for one element with one attribute. Building the node by hand does mean that I must escape the caption myself: `label` is a literal attribute of the stylesheet, so its braces have to be doubled with `EscapeXslAttribute`.

Take a kind with an option "Off" of value 0, followed by a `group` with the caption "Zone {1}" that holds "Low" of value 1 and "High" of value 2. The present code writes only "Off", and the user can choose neither of the other two. With the change, the select holds "Off" and then an `optgroup` whose stylesheet `label` is "Zone {{1}}", with "Low" and "High" inside it. XSLT turns the doubled braces back into "Zone {1}" on the page. A kind with only direct options goes through the same template part with the same values in the same order, so its markup does not change.

A group with a missing or empty `caption` has no heading to show, and an `optgroup` without a useful label only adds an odd gap. In that case the options go straight into the select at the group's position, so none of them is lost. A captioned group without options still writes its heading. HTML does not allow an `optgroup` inside another one, so a `group` within a `group` is passed over, just as unknown children are today. The select's value is probably set by script through the element itself, which works the same for options inside an `optgroup`; that still has to be checked against the update script.

A test should pin down the mixed list above, including the order and the doubled braces, and a group without a caption whose options become direct children of the select. It should also compare a flat list with its present markup. The comment at the top should mention the groups too, since it describes what these writers produce.

@@ -1,6 +1,6 @@
 // The writers of the fields that show a variable and take the user's value:
 // the edit field (global, or with its own submit button) and the drop-down
-// list.
+// list, whose options may stand in groups with a caption.
 
 #include <algorithm>
 #include <array>
@@ -322,14 +322,37 @@
 
 // --- drop-down list ------------------------------------------------------------------------
 
-// The kind's options, in the project's order, as the select's options.
+// An `option` element as an option under `parent`, the select or one of its
+// groups; an element of any other name is passed over.
+void AddOption(const TMarkupTemplate& markup, const TmyXmlNode* option, TmyXmlNode* parent) {
+  if (option->name != "option") return;
+  TTemplateValues values;
+  values.XslAttribute("value", option->GetAttr("value")).Raw("text", option->value);
+  markup.AppendTo(parent, "option", values);
+}
+
+// Where the options of a `group` element go: a new `optgroup` labelled with
+// its caption, or the select itself when the group has no caption.
+TmyXmlNode* AddOptionGroup(const TmyXmlNode* group, TmyXmlNode* select) {
+  const std::string caption = group->GetAttr("caption");
+  if (caption.empty()) return select;
+  TmyXmlNode* optgroup = select->AddChild("optgroup");
+  optgroup->SetAttr("label", EscapeXslAttribute(caption));
+  return optgroup;
+}
+
+// The kind's options and groups of options, in the project's order, as the
+// select's options. Groups do not nest: HTML has no `optgroup` in another.
 void AddOptions(const TObjectWriter& writer, TmyXmlNode* select) {
   const TMarkupTemplate& markup = TMarkupTemplate::Get("PAGE_DROPDOWN_XSL");
-  for (const TmyXmlNode* option = writer.kind->firstChild; option != nullptr; option = option->next) {
-    if (option->name != "option") continue;
-    TTemplateValues values;
-    values.XslAttribute("value", option->GetAttr("value")).Raw("text", option->value);
-    markup.AppendTo(select, "option", values);
+  for (const TmyXmlNode* child = writer.kind->firstChild; child != nullptr; child = child->next) {
+    if (child->name != "group") {
+      AddOption(markup, child, select);
+      continue;
+    }
+    TmyXmlNode* parent = AddOptionGroup(child, select);
+    for (const TmyXmlNode* option = child->firstChild; option != nullptr; option = option->next)
+      AddOption(markup, option, parent);
   }
 }
 
